Scripts cannot reach the three-phase data of a compiled circuit. PassiveBranchData, LoadData and ShuntData offer only the single-phase and sequence columns in Python, although the engine blocks also hold per-phase admittances, powers and currents, and for branches the phase flags and the winding types of both ends. Please make these fields readable and assignable under their engine names. The per-phase blocks should be complex numpy arrays with one row per element, reading as zeros when nothing is stored. An array of the wrong shape should raise a ValueError and leave the block unchanged. The class docstrings should describe the arrays.

The three bindings concerned register a good part of each block, but not its three-phase part. PassiveBranchData goes from the sequence values through conn to the two virtual taps. LoadData has S, I and Y, and ShuntData has Y. The engine classes behind them also declare Yff_3ph and its three companions, phase_0 to phase_c, conn_f and conn_t, the S3 and I3 families, Y3 and Y3_delta. A three-phase compilation fills the per-phase columns, yet a script cannot inspect what was filled.

The cause is partly the shape of the data. The integer flags and the winding types fit numeric_column and enum_list as they are. The per-phase fields are ZeroRows of arma::cx_mat44 or arma::cx_vec4, and none of the existing helpers accepts that type: numeric_column has a static_assert that demands an Armadillo column, enum_list has one that demands a vector of an enumeration, and the other helpers name other member types in their signatures. So the need is one more helper, not just more registrations.

For the Python shape I choose one complex array per field: (n, 4, 4) for the matrices and (n, 4) for the vectors. A list of small arrays would mirror the C++ storage more literally, but it would be slow to build and awkward to slice. With a single array, Yff_3ph[:, 1:, 1:] selects the three phases of every branch and leaves out the neutral at position 0.

I keep the helper in this file, in an unnamed namespace, because the three blocks bound here are its users. It follows the behaviour of the other block fields: a read builds a new Python object, and a write replaces the field. Changing an element of the returned array therefore does not change the block, and a script has to assign the array back. A live view would be tempting, but an unwritten ZeroRows has no row storage of its own to point at, and its one shared zero block must never be written through.

Element order needs care. Armadillo stores a fixed matrix by columns, while numpy's default order is by rows. If I copied the 16 values of a block straight across, every matrix would arrive transposed. That mistake is easy to miss, since many admittance blocks are symmetric. I walk each block by row and column and take element i + j * 4 on the Armadillo side, in both directions. For the vectors the column count is 1, so the same expression reduces to i.

The storage rule of ZeroRows also matters. It allocates all rows on the first write through the non-const operator[]. The reader takes a const reference, so looking at a column never allocates anything. The writer starts from a fresh, unallocated column and stores a row only when at least one of its values differs from zero. Reading an empty column and assigning it back therefore leaves it unallocated, and the memory saving of a single-phase circuit survives a round trip.

Shape checking is where I depart from the plain columns. The other block fields accept any length and leave the check to the operation that uses the block. ZeroRows does not compare the position in its operator[] with the number of rows, so a column of another length would be a poor thing to hand to the engine. I require the exact shape, with the row count the column already has, and raise a ValueError that names the property and the expected shape. The check runs before the field is replaced, so a refused assignment leaves the block as it was.

As an example, take a LoadData block with one row and nothing stored in S3_star. At present, reading S3_star raises an AttributeError, because the class registers no such property. With the new property the read gives an array of shape (1, 4) that holds four zeros. Assigning [[0, 10+3j, 10+3j, 10+3j]] then stores 10 MW and 3 MVAr on each of the phases a, b and c, and the next read returns those values. The single-phase S of the row stays untouched, as the setter writes just its own field.

A second example shows the refusal. Assigning [0, 10, 10, 10] to the same S3_star gives an array of shape (4,), where (1, 4) is expected, so the setter raises "S3_star needs an array of shape (1, 4)". For Yff_3ph on a block of two branches, an array of shape (2, 3, 3) is refused with a message that asks for (2, 4, 4). This is a likely slip for someone who thinks of three phases and forgets the neutral.

Lists and real arrays are accepted, because the argument type is a C-ordered complex array with forcecast, and pybind11 converts the input before the setter runs. The same conversion rearranges a Fortran-ordered or strided array, so the setter can read the values one after another. Input that numpy cannot turn into complex numbers fails in the conversion and surfaces as pybind11's usual TypeError.

The row count comes from the column itself and not from nelm. nelm is a separate writable property, so a script can set it without resizing anything. The engine constructors probably size these columns with nelm, which is still worth confirming. In that case, the two counts agree for every block that nobody has altered by hand.

I bind phase_0 to phase_c and the winding types of the two ends together with the branch blocks, because a user needs them to interpret those blocks. They use the existing helpers and get the existing behaviour, including the absence of a length check. The enumerations are registered before the data blocks, since the module runs bind_enums first, so WindingType values should convert like those of conn.

The three class docstrings have to mention the new arrays, with the meaning of positions 0 to 3 and the fact that they are zeros without a three-phase compilation. Otherwise a user could take an all-zero array for a result. Nothing that exists today changes its name or behaviour, and the registration order of the classes stays the same. The cost is borne only by whoever reads or assigns a property: a matrix column takes 256 bytes per row, so 10,000 branches give about 2.6 MB per read.

Tests should pin down the round trip with a deliberately unsymmetric 4 by 4 block, since a symmetric one would hide a transposition. They should also cover a block with a zero row between two non-zero rows, the shapes of a fresh block, and a ValueError for a wrong row count and for 3 by 3 matrices, followed by a read that shows the old values. One more check should modify a returned array in place and confirm that the next read does not show the modification.

@@ -1,8 +1,13 @@
 // The data blocks of a numerical circuit: one Python class per block, sized
 // by its constructor, with one read-write property per exposed field.
 
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "bindings/binding_helpers_numerical_circuit.h"
 #include "bindings/registration.h"
@@ -14,8 +19,86 @@
 #include "engine/numerical_circuit/load_data.h"
 #include "engine/numerical_circuit/shunt_data.h"
 #include "engine/numerical_circuit/vsc_data.h"
+#include "engine/numerical_circuit/zero_rows.h"
 
 namespace mivo::bindings {
+
+namespace {
+
+// A three-phase column holds one block per row, either a 4 x 4 matrix or 4 values. Position 0 is
+// the neutral and positions 1 to 3 are the phases a to c. Python sees the whole column as one
+// complex array of shape (n, 4, 4) or (n, 4).
+constexpr std::size_t kConductors = 4;
+
+template <typename T>
+constexpr std::size_t kBlockColumns = std::is_same_v<T, arma::cx_mat44> ? kConductors : 1;
+
+// In C order, so that the values of a converted argument can be read one after another whatever
+// the layout of the array that the script passed.
+using PhaseArray = py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast>;
+
+template <typename T>
+std::vector<py::ssize_t> three_phase_shape(std::size_t rows) {
+    static_assert(std::is_same_v<T, arma::cx_mat44> || std::is_same_v<T, arma::cx_vec4>,
+                  "a three-phase column holds 4 x 4 matrices or vectors of 4");
+    std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(rows), kConductors};
+    if (kBlockColumns<T> > 1) shape.push_back(kConductors);
+    return shape;
+}
+
+// The column is taken as const on purpose: reading a ZeroRows through its non-const operator[]
+// would allocate every row.
+template <typename T>
+PhaseArray three_phase_to_array(const ZeroRows<T>& column) {
+    PhaseArray out(three_phase_shape<T>(column.size()));
+    std::complex<double>* to = out.mutable_data();
+    for (std::size_t k = 0; k < column.size(); ++k) {
+        const T& block = column[k];
+        // Armadillo stores a matrix by columns and the array is filled by rows, hence the index.
+        for (std::size_t i = 0; i < kConductors; ++i)
+            for (std::size_t j = 0; j < kBlockColumns<T>; ++j) *to++ = block[i + j * kConductors];
+    }
+    return out;
+}
+
+// A new column of the given number of rows. Rows of zeros are not written, so an array of zeros
+// gives a column without storage, as a compilation without three-phase data does.
+template <typename T>
+ZeroRows<T> three_phase_from_array(const char* name, const PhaseArray& values, std::size_t rows) {
+    const std::vector<py::ssize_t> shape(values.shape(), values.shape() + values.ndim());
+    if (shape != three_phase_shape<T>(rows))
+        throw py::value_error(std::string(name) + " needs an array of shape (" + std::to_string(rows) +
+                              (kBlockColumns<T> > 1 ? ", 4, 4)" : ", 4)"));
+    ZeroRows<T> column(rows);
+    const std::complex<double>* from = values.data();
+    for (std::size_t k = 0; k < rows; ++k) {
+        T block(arma::fill::zeros);
+        bool has_values = false;
+        for (std::size_t i = 0; i < kConductors; ++i) {
+            for (std::size_t j = 0; j < kBlockColumns<T>; ++j) {
+                const std::complex<double> value = *from++;
+                block[i + j * kConductors] = value;
+                if (value != 0.0) has_values = true;
+            }
+        }
+        if (has_values) column[k] = block;
+    }
+    return column;
+}
+
+// Read-write property over a three-phase column. A read gives a new array, so a script changes the
+// block by assigning an array and not by editing the one it got. Unlike the plain columns, the
+// number of rows has to stay the same, because ZeroRows does not check the position of a read.
+template <typename PyClass, typename C, typename T>
+PyClass& three_phase_column(PyClass& cls, const char* name, ZeroRows<T> C::*field) {
+    return cls.def_property(
+        name, [field](const C& self) -> PhaseArray { return three_phase_to_array(self.*field); },
+        [field, name](C& self, const PhaseArray& values) {
+            self.*field = three_phase_from_array<T>(name, values, (self.*field).size());
+        });
+}
+
+}  // namespace
 
 // The string is the name Python scripts use and the member pointer is checked by the compiler, so
 // renaming a C++ member fails to build, while changing a string builds and breaks scripts. The
@@ -127,7 +210,10 @@
                                         "(NumericalCircuit.passive_branch_data), one entry per branch in the "
                                         "compile order (lines, DC lines, transformers, windings, UPFCs, series "
                                         "reactances, switches): the BranchParentData with R, X, G, B and their "
-                                        "zero- and negative-sequence values (p.u. on Sbase).",
+                                        "zero- and negative-sequence values (p.u. on Sbase). Yff_3ph, Yft_3ph, "
+                                        "Ytf_3ph and Ytt_3ph hold one complex 4 x 4 block per branch, as arrays of "
+                                        "shape (n, 4, 4) with the neutral at position 0 and the phases a, b, c at 1 "
+                                        "to 3; they are zeros unless the circuit is compiled with three-phase data.",
                                         py::module_local());
     cls.def(py::init<uint64_t, uint64_t>());
     // The values are per unit. With Sbase 100 MVA and a nominal voltage of 220 kV the base
@@ -147,8 +233,23 @@
     numeric_column(cls, "G2", &D::G2);
     numeric_column(cls, "B2", &D::B2);
     enum_list(cls, "conn", &D::conn);
+    // conn describes the branch as a whole, conn_f and conn_t the winding type at each end.
+    enum_list(cls, "conn_f", &D::conn_f);
+    enum_list(cls, "conn_t", &D::conn_t);
+    // Which conductors a branch has: the neutral and the phases a, b and c, in the order of the
+    // rows and columns of the three-phase blocks below.
+    numeric_column(cls, "phase_0", &D::phase_0);
+    numeric_column(cls, "phase_a", &D::phase_a);
+    numeric_column(cls, "phase_b", &D::phase_b);
+    numeric_column(cls, "phase_c", &D::phase_c);
     numeric_column(cls, "virtual_tap_t", &D::virtual_tap_t);
     numeric_column(cls, "virtual_tap_f", &D::virtual_tap_f);
+    // The four primitive admittance blocks of a branch, named after the ends they join. Each is a
+    // column of its own, so changing the impedances above does not change them.
+    three_phase_column(cls, "Yff_3ph", &D::Yff_3ph);
+    three_phase_column(cls, "Yft_3ph", &D::Yft_3ph);
+    three_phase_column(cls, "Ytf_3ph", &D::Ytf_3ph);
+    three_phase_column(cls, "Ytt_3ph", &D::Ytt_3ph);
 }
 
 // This class has no Python base, so it binds nelm and nbus itself and is not accepted where a
@@ -356,7 +457,10 @@
                       "The load-like devices of a compiled circuit (NumericalCircuit.load_data), one entry per "
                       "load, static generator, external grid and current injection, in that order: constant power "
                       "S (MW + jMVAr), current I and admittance Y (MW + jMVAr at 1 p.u.), drawn from the bus "
-                      "bus_idx.",
+                      "bus_idx. The per-phase values are complex arrays with the neutral at position 0 and the "
+                      "phases a, b, c at 1 to 3: S3_* and I3_* of shape (n, 4) for the delta, star and floating "
+                      "connections, Y3 and Y3_delta of shape (n, 4, 4); they are zeros unless the circuit is "
+                      "compiled with three-phase data.",
                       py::module_local());
     cls.def(py::init<uint64_t, uint64_t>());
     size_field(cls, "nelm", &D::nelm);
@@ -367,6 +471,18 @@
     numeric_column(cls, "S", &D::S);
     numeric_column(cls, "I", &D::I);
     numeric_column(cls, "Y", &D::Y);
+    // The per-phase values are in the units of S, I and Y. A device of 30 MW spread evenly over a
+    // star has the row (0, 10, 10, 10) in S3_star. Assigning S leaves these columns as they are,
+    // and the reverse holds too.
+    three_phase_column(cls, "S3_delta", &D::S3_delta);
+    three_phase_column(cls, "S3_star", &D::S3_star);
+    three_phase_column(cls, "S3_floating", &D::S3_floating);
+    three_phase_column(cls, "I3_delta", &D::I3_delta);
+    three_phase_column(cls, "I3_star", &D::I3_star);
+    three_phase_column(cls, "I3_floating", &D::I3_floating);
+    // Admittances couple the phases, so each row is a matrix and not a vector of 4.
+    three_phase_column(cls, "Y3_delta", &D::Y3_delta);
+    three_phase_column(cls, "Y3", &D::Y3);
     numeric_column(cls, "mttf", &D::mttf);
     numeric_column(cls, "mttr", &D::mttr);
     numeric_column(cls, "bus_idx", &D::bus_idx);
@@ -382,7 +498,10 @@
     py::class_<D> cls(m, "ShuntData",
                       "The shunts of a compiled circuit (NumericalCircuit.shunt_data), one entry per shunt and "
                       "then per controllable shunt: admittance Y (G + jB, MW + jMVAr at 1 p.u.), the reactive "
-                      "limits and voltage set point of the controlled ones, and the bus bus_idx.",
+                      "limits and voltage set point of the controlled ones, and the bus bus_idx. Y3 and Y3_delta "
+                      "are the per-phase admittances, complex arrays of shape (n, 4, 4) with the neutral at "
+                      "position 0 and the phases a, b, c at 1 to 3; they are zeros unless the circuit is compiled "
+                      "with three-phase data.",
                       py::module_local());
     cls.def(py::init<uint64_t, uint64_t>());
     size_field(cls, "nelm", &D::nelm);
@@ -394,6 +513,11 @@
     // The admittance is given as power at 1 p.u. and its effect grows with the square of the
     // voltage: 10 MVAr becomes 10 * 0.95 * 0.95 = 9.025 MVAr at 0.95 p.u.
     numeric_column(cls, "Y", &D::Y);
+    // The same admittance per phase, in the same units. Y3_delta is the part of a delta
+    // connection. Both are separate from Y, so a script that scales a shunt has to scale each of
+    // them.
+    three_phase_column(cls, "Y3", &D::Y3);
+    three_phase_column(cls, "Y3_delta", &D::Y3_delta);
     numeric_column(cls, "qmin", &D::qmin);
     numeric_column(cls, "qmax", &D::qmax);
     numeric_column(cls, "q_share", &D::q_share);
